In SlotsPage::finishJoin(), the steps for leaving join mode are written out twice, once for a cancelled join and once for a successful one, so the two can drift apart. Keep them in one place, with the outcome of cancelled, successful and failed joins unchanged.

Once the dialog has given an answer, finishJoin() has two separate endings. The Cancel branch clears the picks, sets m_joinMode to false, calls applyTapMode(), refreshJoinState() and reload(), and returns. The confirmed path waits for joinTables() and, if the join succeeds, does the same clearing, mode reset and applyTapMode() itself, before reaching its own refreshJoinState() and reload(). Any later step for leaving join mode has to be added to both, and forgetting one leaves the page half in join mode after only one of the answers.

The successful ending differs from the cancelled one in just two calls: openOrderPageLater() and updateStream().notify(). I therefore let the cancelled answer skip the request and fall through to the shared ending, where those two calls depend on joined. A private member function would also work, but it needs a declaration in the class, which is more than a single coroutine calls for. A local lambda would keep two call sites and still leave refreshJoinState() and reload() duplicated.

The order of the calls matters, so I keep it. The order page is queued first, the picks are cleared before notify(), and the mode is reset after it. Listeners of the stream probably react inside notify(), so moving the reset ahead of it could show them a different state. The check of self after the request stays, because the page can disappear during that wait. For a cancelled answer nothing is awaited in between, so the check simply passes.

Take destination 8 with sources 3 and 5. On Cancel, both the present and the new code send no join, clear the picks, set m_joinMode to false and reload once from here, without notify(). On Confirm with joinTables() giving false, both keep the mode and the picks and still refresh and reload. A test should pin down these two cases, and also that a successful join notifies the stream while a cancelled one does not.

@@ -303,30 +303,27 @@
     // Going back gives no answer: the page stays in join mode with its picks untouched.
     if (!self || !answer)
         co_return;
-    if (*answer == JoinAnswer::Cancel) {
-        self->join().clearState();
-        // The mode is reset before the two calls below, since both read it to choose the tap
-        // target and the button's text.
-        self->m_joinMode = false;
-        self->applyTapMode();
-        self->refreshJoinState();
-        self->reload();
-        co_return;
-    }
+    const bool cancelled = *answer == JoinAnswer::Cancel;
     const TableModel &target = *destination;
-    const bool joined = co_await TablesController::joinTables(target, sources);
+    bool joined = false;
+    if (!cancelled)
+        joined = co_await TablesController::joinTables(target, sources);
     if (!self)
         co_return;
     // A join that fails skips this block, so the mode and the picks remain and the user can try
-    // again; the state and the slots are refreshed in both cases.
-    if (joined) {
+    // again; the state and the slots are refreshed in every case.
+    if (joined || cancelled) {
         // Only queued here; the steps below run without another wait, so the order page opens
         // after the page has left join mode.
-        self->openOrderPageLater(target);
+        if (joined)
+            self->openOrderPageLater(target);
         self->join().clearState();
         // This page listens to the stream too, so its own onRefresh() also runs; if two loads
         // overlap, the grid shows only the later one.
-        updateStream().notify();
+        if (joined)
+            updateStream().notify();
+        // The mode is reset before applyTapMode() and refreshJoinState(), since both read it to
+        // choose the tap target and the button's text.
         self->m_joinMode = false;
         self->applyTapMode();
     }
